The public functions take any brush width, but the exclamation mark in "PAUZA!" and "PAUSE!" only suits narrow ones. From a width of about 28, the dot runs into the foot of the bar, and the mark turns into one blob. Please keep the dot visibly separate, with a gap of about half a brush width, for brushes up to roughly 42 units wide. The dot should stay at its present place near the baseline. Words drawn with brushes up to about 18 wide, including the 13 used today, must come out exactly as they do now.

The exclamation mark is the one character here made of two pieces that must not touch. Its bar is a fixed centre line from (9, -2) to (6, 70) in the letter's own frame, and its dot is a circle at (379, 94) in word coordinates. Both positions are constants, while the ink around them grows with brushWidth. Nothing relates the distance between the two pieces to the thickness of the brush.

The numbers show where this fails. The tilted bar ends near (378.7, 68.3), so its foot is about 25.7 units from the centre of the dot. At the end of a stroke the pressure is 0.72 and the tail factor is 0.67, which gives a radius of about 0.241 times the width. The dot's radius is 0.68 times the width. Together they take up about 0.921 brush widths, and that exceeds 25.7 once the brush is wider than about 28.

I see three ways to make room: shrink the dot, move it down, or shorten the bar. A smaller dot would look wrong beside strokes that keep getting heavier. A lower dot would sink further under the baseline, which the header puts at y = 100, and the dot already reaches past that line with a width of 13. Shortening the bar keeps both the dot and the top of the mark where they are, so I choose that.

The needed distance from foot to dot is the sum of three parts: the bar's radius at its end, the dot's radius and a gap of half a brush width. The first part has to come from the same pressure formula that inks the strokes, because a copied factor would go stale as soon as somebody tunes the tail. I therefore move the formula into nibRadius, which brushStroke calls for each circle and the new code calls with t equal to 1. The dot's factor of 0.68 goes into dotRadius for the same reason, since it is now needed both for drawing and for measuring.

The dot is given in word coordinates and the bar in its letter frame, so the two can only be compared after the letter's tilt and move. That transform is built inside the loop in word today. I take it out as placement, with the same calls in the same order, and use it both for drawing and for finding where the foot lands. The alternative is to restate the dot in the letter frame, but that needs rounded coordinates and would shift the dot slightly for the existing width. Keeping (379, 94) as it stands avoids this.

To shorten the bar I do not simply lift its end point, because that would change the curve's lean. A quadratic curve can be cut at a parameter t so that the remaining part follows the same line: the new control point lies at t between the start and the old control point, and the new end is the curve's own point at t. The loop in exclamationMark lowers t by one hundredth at a time until the foot is far enough away. One step moves the foot by roughly 0.7 units, so the bar gives up hardly more than it must, and a closed formula would not be worth its extra algebra.

With the width of 13, the needed distance is about 18.5. The foot is already 25.7 away, so the loop stops at its first check and the control and end points are still (8, 38) and (6, 70). The centre line, transform, radii and dot are the same as under the present lines. This matters because the picture generator asks for both words at exactly this width, and its output should not move.

With a width of 30, the present lines put a bar end of radius about 7.2 and a dot of radius 20.4 only 25.7 apart, so they overlap by nearly 2 units. Under the new lines the needed distance is about 42.6. The loop stops at t = 0.74, where the foot sits near (380.8, 51.2), about 42.8 from the dot's centre. That leaves about 15 units of clear space, which is half the brush.

Shortening has to end somewhere, or the bar would vanish under a very heavy brush. I stop at half of the curve parameter, which puts the foot about 59.6 units from the dot. This is enough for widths up to about 42. Beyond that the bar stays at its half length and the gap starts to narrow again, but by then the strokes are nearly half as thick as the letters are tall. At the other end, shortening begins only above a width of about 18.1.

I also check that the foot really is the nearest part of the bar, because the stroke is thicker higher up. Going back from the end, the radius grows by about 0.79 brush widths per full stroke length, while the distance to the dot grows by about the length itself. At a width of 42 that compares about 33 units with a bar still about 38 long, so the end remains the critical place throughout the promised range.

The function letters now needs the brush width, because one of its entries depends on it. Both public functions go through word, so they gain the behaviour without any change to their signatures. Two comments also need care. The one beside the dot says that the bar ends near (378.7, 68.3), which will hold only for narrower brushes, and the description at the top of the file should mention that the bar gives way to the dot.

A test should compare the outline at width 13 with today's, for both words. At width 30 it can sample points between the foot and the dot, for instance (380, 66), and expect them to lie outside the outline, while (379, 94) stays inside. Today (380, 66) is covered by ink at that width, so the check separates the two behaviours. A further check just under 42 would pin the upper end of the range.

@@ -1,7 +1,9 @@
 /*
  * Builds a short handwritten word as one filled outline, letter by letter. A table holds each
  * letter's centre lines in a frame of its own; each line is inked as a dense row of circles, then
- * tilted and moved to its place in the word. The two public functions differ only in the flag that
+ * tilted and moved to its place in the word. The exclamation mark is built apart from the table,
+ * because its bar gets shorter under a wide brush to stay clear of the dot. The two public
+ * functions differ only in the flag that
  * picks the fourth and fifth letters, so changing a shared stroke changes both words.
  */
 #include "handwriting.h"
@@ -23,6 +25,19 @@
     qreal tiltDeg;
 };
 
+// Radius of the ink at fraction t of a stroke's length.
+qreal nibRadius(qreal width, qreal t) {
+    // For width 10 the radius starts at 3.6, peaks at 5 about 36% along, is back to 3.6 from
+    // 71%, and the tail thins it to about 2.4 at the end.
+    const qreal pressure = 0.72 + 0.28 * std::sin(std::numbers::pi * std::min(1.0, t * 1.4));
+    const qreal tail = t > 0.85 ? 1.0 - (t - 0.85) * 2.2 : 1.0;
+    return width * pressure * tail / 2.0;
+}
+
+qreal dotRadius(qreal brushWidth) {
+    return brushWidth * 0.68;
+}
+
 QPainterPath brushStroke(const QPainterPath& centreLine, qreal width) {
     QPainterPath ink;
     // Neighbouring circles overlap, and the default odd-even rule would leave holes where they do.
@@ -31,11 +46,7 @@
     const int stamps = std::max(2, static_cast<int>(length * 2.0));
     for (int i = 0; i <= stamps; ++i) {
         const qreal t = static_cast<qreal>(i) / stamps;
-        // For width 10 the radius starts at 3.6, peaks at 5 about 36% along, is back to 3.6 from
-        // 71%, and the tail thins it to about 2.4 at the end.
-        const qreal pressure = 0.72 + 0.28 * std::sin(std::numbers::pi * std::min(1.0, t * 1.4));
-        const qreal tail = t > 0.85 ? 1.0 - (t - 0.85) * 2.2 : 1.0;
-        const qreal r = width * pressure * tail / 2.0;
+        const qreal r = nibRadius(width, t);
         ink.addEllipse(centreLine.pointAtPercent(t), r, r);
     }
     return ink;
@@ -57,7 +68,50 @@
     return path;
 }
 
-std::vector<Letter> letters(bool english) {
+QTransform placement(QPointF origin, qreal tiltDeg) {
+    QTransform place;
+    place.translate(origin.x(), origin.y());
+    // The call made last acts on the points first: the letter turns about its middle (30, 50),
+    // then moves to its origin.
+    place.translate(30, 50);
+    place.rotate(tiltDeg);
+    place.translate(-30, -50);
+    return place;
+}
+
+// Dot of the exclamation mark, in word coordinates. The full bar ends near (378.7, 68.3), so moving
+// or tilting the bar means moving this dot too.
+constexpr QPointF markDot(379, 94);
+
+// The bar alone; word() adds the dot, which keeps its place whatever the brush.
+Letter exclamationMark(qreal brushWidth) {
+    const QPointF origin(374, 0);
+    const qreal tiltDeg = 4.0;
+    const QPointF top(9, -2);
+    const QPointF bend(8, 38);
+    const QPointF foot(6, 70);
+
+    const QTransform place = placement(origin, tiltDeg);
+    // Half a brush width of clear space between the two inks; the full bar has it up to width 18.
+    const qreal needed = nibRadius(brushWidth, 1.0) + dotRadius(brushWidth) + brushWidth * 0.5;
+    QPointF control = bend;
+    QPointF end = foot;
+    // Cuts the curve at t, which keeps the rest on the same line. Half the curve is the least that
+    // still reads as a bar, and it leaves the full gap up to a width of about 42.
+    for (int percent = 99; percent >= 50; --percent) {
+        const QPointF apart = place.map(end) - markDot;
+        if (std::hypot(apart.x(), apart.y()) >= needed) {
+            break;
+        }
+        const qreal t = percent / 100.0;
+        control = top + (bend - top) * t;
+        const QPointF lower = bend + (foot - bend) * t;
+        end = control + (lower - control) * t;
+    }
+    return {{curve(top, {control, end})}, origin, tiltDeg};
+}
+
+std::vector<Letter> letters(bool english, qreal brushWidth) {
     std::vector<Letter> word;
 
     QPainterPath pBowl(QPointF(2, 10));
@@ -99,29 +153,21 @@
                         -1.5});
     }
 
-    word.push_back({{curve({9, -2}, {{8, 38}, {6, 70}})}, {374, 0}, 4.0});
+    word.push_back(exclamationMark(brushWidth));
     return word;
 }
 
 QPainterPath word(qreal brushWidth, bool english) {
     QPainterPath ink;
     ink.setFillRule(Qt::WindingFill);
-    for (const Letter& letter : letters(english)) {
-        QTransform place;
-        place.translate(letter.origin.x(), letter.origin.y());
-        // The call made last acts on the points first: the letter turns about its middle (30, 50),
-        // then moves to its origin.
-        place.translate(30, 50);
-        place.rotate(letter.tiltDeg);
-        place.translate(-30, -50);
+    for (const Letter& letter : letters(english, brushWidth)) {
+        const QTransform place = placement(letter.origin, letter.tiltDeg);
         for (const QPainterPath& stroke : letter.strokes) {
             ink.addPath(place.map(brushStroke(stroke, brushWidth)));
         }
     }
-    const qreal dotRadius = brushWidth * 0.68;
-    // Placed in word coordinates, outside the letter's transform: the tilted bar ends near (378.7,
-    // 68.3), so moving or tilting it means moving this dot too.
-    ink.addEllipse(QPointF(379, 94), dotRadius, dotRadius);
+    const qreal radius = dotRadius(brushWidth);
+    ink.addEllipse(markDot, radius, radius);
     return ink;
 }
 
